The device-list parser works on bare pointers. Its own text type knows only whether it is empty, so number, MAC, address, field and line parsing each carry their own pointers and bounds checks. The columns of a unit line are picked by bare numbers, and the line loop ends with a check that can never fire. This makes the parser hard to follow and easy to break when a column or rule changes. Please rework it onto the standard library's text view, with shared helpers for splitting and consuming text, and columns that have names. What a given list produces must stay exactly the same.

The parser splits a list into lines, a unit line into fields, and a field into numbers. Each of those levels handles text differently at present. `ParseDeviceList` uses `strstr` and a separate `end` pointer, `AddDevice` uses `memchr` with a cast and a length computed by subtraction, and `ParseNumber` takes a pointer by reference together with a second pointer as its limit.

The cause is the `Span` type. It holds two pointers and offers only `empty()`, so whatever consumes text has to step outside it. `ParseByte` and `ParseMac` both copy `field.begin` into a local `p` just to have something `ParseNumber` can advance, and then pass `field.end` beside it. The position and the limit belong together, but nothing keeps them together.

`std::string_view` is the type `Span` imitates. It already has `find`, `front`, `size` and `remove_prefix`, and it needs no allocation. The platform lock that the registry uses already relies on the `[[unlikely]]` attribute from C++20, so the language version is no obstacle. I could add the missing members to `Span` instead, but that would only grow a private copy of a standard type.

The operation that repeats across the parser is reading something off the front of a text and leaving the rest. I make that the convention: functions whose name starts with `Take` receive the view by reference and shorten it. `TakeChar` takes one expected character, `TakeNumber` replaces `ParseNumber`, and `TakeUntil` takes everything before a separator, along with the separator. `ParseByte` and `ParseMac` receive their field by value, so they can consume it without affecting their caller.

`TakeUntil` serves both lines and fields, although the two levels end differently. The last field of a line has no comma after it and still counts, while a last line without CR LF is not read. I therefore let the function take all the remaining text when the separator is missing and return false. `AddDevice` ignores that result, and `ParseDeviceList` uses it as its loop condition, so an unterminated tail is taken but never parsed.

For the number reader, the failure rule matters most: when there are no digits, the caller's text has to stay where it is. The present code works on a copy `p` and writes `at` only on success. I keep that with a local view `rest` that is assigned back to `text` at the end. Only one sign may be accepted, so I try a plus only when no minus was taken. With that, "-+5" and "+-5" both still fail, as they do today.

The optional hex prefix needs the same care. Today 0x is skipped only if more than two characters remain and the third is a hex digit. For the text "0x" alone the prefix is therefore not skipped; the number read is 0, and the x is left over. The new condition is the same test written with `rest.size()` and indexes, so "0x" still gives 0 and "0x1F" still gives 31 when the base is 16.

In `AddDevice` the fields are collected into an array with a running count, and a lambda turns a one-based number into an element or an empty `Span`. With `TakeUntil` the count is unnecessary. Once the line is used up, each further call finds no comma in an empty view and yields an empty piece, so six calls always fill six fields. A short line gets empty fields for what it lacks, which is what the lambda supplies now.

That works because an empty field and a missing field are already treated alike. `ParseByte` and `ParseMac` fail on an empty field without writing their output, and the address is set only if its field is not empty. Take the line "unit-b,5". Today `count` ends at 2, and fields 3 to 6 come back from the lambda as empty spans. Under the new code the third to sixth calls produce empty views. In both cases the model becomes 5, and the address, MAC, unit ID and aux byte keep the values of a new entry.

I also replace the bare column numbers with a local enum. The entries are assigned in the order address, MAC, model, unit ID, aux, which differs from the column order in the file, so a call such as `field(5)` forces the reader to count columns. `fields[MAC]` says it directly. The enum's last value gives the array size, so the columns and their count cannot drift apart. I leave the order of assignment as it is, because there is no reason to change it here.

In the line loop, the check `if (line > end) break;` does nothing. `strstr` finds the CR LF before the terminating NUL, so `crlf + 2` is at most equal to `end`. The loop really stops because the next search fails. Once the loop condition is the search itself, both the check and the `end` pointer can go. Building the view from `text` measures it up to the first NUL byte, as `strlen` does, so parsing still ends there.

For a whole list, take "2" followed by CR LF and then "unit-a,3,1,192.168.0.20,02-00-00-00-00-01,0" followed by CR LF. The present code sets the mode to 2, appends one entry with model 3, unit ID 1 and aux byte 0, moves `line` to the end of the text and stops when `strstr` returns null. The new code takes the same two lines and leaves an empty view, on which `TakeUntil` returns false. If the second CR LF is missing, both set the mode to 2 and append nothing.

The address still needs a NUL-terminated copy, because `platform::parseAddress` takes a C string. I keep the 64-byte buffer and its length check and only change where the bytes and the length come from. I use `memcpy` there and `remove_prefix` elsewhere, rather than the view's own `copy` and `substr`, because those two check a position and can throw `out_of_range`. This parser reports failure through return values, and I do not want it to gain a throwing path.

The signature of `ParseDeviceList` does not change. The discovery code reaches the parser through `ReadDeviceList`, and a fuzz target also passes it text directly, so neither has to change. A test should pin down the places where the two styles could differ: a line with two fields, a line with more than six, a field of "300" read as 44, a MAC with only five numbers that leaves the entry's MAC untouched, a mode line of -1 followed by another mode line, and a tail without CR LF. Each of these should give the same registry before and after the rework.

@@ -1,18 +1,19 @@
 #include "discovery/device_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/trace.h"
 
 namespace kelvo {
 namespace {
 
-// A piece of text that is not NUL-terminated.
-struct Span {
-    const char* begin;
-    const char* end;
-    bool empty() const { return begin == end; }
-};
+// Takes the character c off the front of text, if text begins with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -27,103 +28,99 @@
 
 // Reads an integer the way "%d" or "%x" does: leading white space, a sign,
 // (for hex) an optional 0x, then at least one digit. Values wrap modulo 2^32
-// instead of overflowing. Advances `at` past what was read.
-bool ParseNumber(const char*& at, const char* end, int base, std::uint32_t& value) {
-    const char* p = at;
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        HexDigit(p[2]) >= 0) {
-        p += 2;
+// instead of overflowing. Takes what was read off the front of text.
+bool TakeNumber(std::string_view& text, int base, std::uint32_t& value) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) TakeChar(rest, '+');
+    if (base == 16 && rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        HexDigit(rest[2]) >= 0) {
+        rest.remove_prefix(2);
     }
     std::uint32_t v = 0;
-    const char* digits = p;
-    for (int d; p < end && (d = HexDigit(*p)) >= 0 && d < base; ++p) {
+    const char* digits = rest.data();
+    for (int d; !rest.empty() && (d = HexDigit(rest.front())) >= 0 && d < base;
+         rest.remove_prefix(1)) {
         v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     }
-    if (p == digits) return false;
+    if (rest.data() == digits) return false;
     value = negative ? 0u - v : v;
-    at = p;
+    text = rest;
     return true;
 }
 
-bool ParseByte(Span field, std::uint8_t& out) {
+// Takes the piece before the first separator, and the separator, off the front
+// of text. Without a separator it takes all of text and returns false.
+bool TakeUntil(std::string_view& text, std::string_view separator, std::string_view& piece) {
+    const std::size_t at = text.find(separator);
+    const bool found = at != std::string_view::npos;
+    piece = {text.data(), found ? at : text.size()};
+    text.remove_prefix(found ? at + separator.size() : text.size());
+    return found;
+}
+
+bool ParseByte(std::string_view field, std::uint8_t& out) {
     std::uint32_t v;
-    const char* p = field.begin;
-    if (!ParseNumber(p, field.end, 10, v)) return false;
+    if (!TakeNumber(field, 10, v)) return false;
     out = static_cast<std::uint8_t>(v);  // the low 8 bits: "300" is 44
     return true;
 }
 
 // Six hexadecimal numbers joined by '-'; all six or nothing.
-bool ParseMac(Span field, std::array<std::uint8_t, 6>& mac) {
+bool ParseMac(std::string_view field, std::array<std::uint8_t, 6>& mac) {
     std::array<std::uint8_t, 6> parsed{};
-    const char* p = field.begin;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (i > 0 && (p == field.end || *p++ != '-')) return false;
+        if (i > 0 && !TakeChar(field, '-')) return false;
         std::uint32_t v;
-        if (!ParseNumber(p, field.end, 16, v)) return false;
+        if (!TakeNumber(field, 16, v)) return false;
         parsed[i] = static_cast<std::uint8_t>(v);
     }
     mac = parsed;
     return true;
 }
 
-std::uint32_t ParseAddress(Span field) {
+std::uint32_t ParseAddress(std::string_view field) {
     char text[64];
-    const auto length = static_cast<std::size_t>(field.end - field.begin);
+    const std::size_t length = field.size();
     if (length >= sizeof text) return 0xFFFFFFFF;  // no dotted address is this long
-    std::memcpy(text, field.begin, length);
+    std::memcpy(text, field.data(), length);
     text[length] = '\0';
     return platform::parseAddress(text);
 }
 
 // One unit per line: name, model code, unit ID, address, MAC, aux byte.
 // Fields that are missing or hold no number keep the values of a new entry.
-void AddDevice(DeviceRegistry& registry, Span line) {
-    constexpr int FIELDS = 6;
-    Span fields[FIELDS];
-    int count = 0;
-    for (const char* start = line.begin; count < FIELDS;) {
-        const char* comma = static_cast<const char*>(
-            std::memchr(start, ',', static_cast<std::size_t>(line.end - start)));
-        fields[count++] = {start, comma ? comma : line.end};
-        if (!comma) break;
-        start = comma + 1;
-    }
-    auto field = [&](int number) { return number <= count ? fields[number - 1] : Span{}; };
+void AddDevice(DeviceRegistry& registry, std::string_view line) {
+    enum { NAME, MODEL, UNIT_ID, ADDRESS, MAC, AUX, FIELDS };
+    std::string_view fields[FIELDS];  // a missing field is an empty one
+    for (std::string_view& field : fields) TakeUntil(line, ",", field);
 
     DeviceEntry* entry = DeviceRegistry::NewEntry();
     if (!entry) return;
-    if (!field(4).empty()) entry->address = ParseAddress(field(4));
-    ParseMac(field(5), entry->mac);
-    ParseByte(field(2), entry->model);
-    ParseByte(field(3), entry->unitId);
-    ParseByte(field(6), entry->aux);
+    if (!fields[ADDRESS].empty()) entry->address = ParseAddress(fields[ADDRESS]);
+    ParseMac(fields[MAC], entry->mac);
+    ParseByte(fields[MODEL], entry->model);
+    ParseByte(fields[UNIT_ID], entry->unitId);
+    ParseByte(fields[AUX], entry->aux);
     registry.Append(entry);
 }
 
 }  // namespace
 
 void ParseDeviceList(DeviceRegistry& registry, const char* text) {
-    const char* const end = text + std::strlen(text);
-    const char* line = text;
-    for (;;) {
-        const char* crlf = std::strstr(line, "\r\n");
-        if (!crlf) break;  // a last line without CR LF is not read
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeUntil(rest, "\r\n", line)) {  // a last line without CR LF is not read
         if (registry.mode == MODE_UNSET) {
             std::uint32_t mode;
-            const char* p = line;
-            if (!ParseNumber(p, crlf, 10, mode)) break;  // not a number: mode 0
+            if (!TakeNumber(line, 10, mode)) break;  // not a number: mode 0
             registry.mode = static_cast<std::int32_t>(mode);
             // Mode 0 lists no units; mode -1 asks for another mode line.
             if (registry.mode == MODE_BROADCAST_ONLY) break;
         } else {
-            AddDevice(registry, {line, crlf});
+            AddDevice(registry, line);
         }
-        line = crlf + 2;
-        if (line > end) break;
     }
 }
 
